The matrix tests check that bad input is refused, but mostly not what the refusal leaves behind. A refused reshape, an injected failure of a pointer hand-over or a foreign pointer could damage the matrix while still answering an error. Please cover the state that remains after those. Also cover snapshots of names with no matrix behind them, digests of matrices with padded rows, operator inputs and outputs at index 0, reuse of a freed matrix's name, freeing a matrix whose registration was refused, and listeners that have detached. The host's behaviour stays as it is.

The checks on refusals stop at the answer. After the zero-width info, the by-reference test only compares the result of `setinfo_ex` with `JIT_ERR_NONE`. After the foreign pointer, the owning-matrix test looks at the result and at the posted text. Neither asks the matrix afterwards what it holds. A method that stores its argument first and validates it second would satisfy both, yet the external under test would then work on a matrix in a state the real host should not give it.

The reshape is the clearest example. The present lines send `byReference(0, 1, 8)` and finish. If the matrix had taken the width of 0 and then answered an error, nothing there would notice. I want to read the info back after the refusal and expect the shape accepted before it, which is 8 by 1 with a row stride of 8.

Reading back after that one refusal would be weak, because its height of 1 and stride of 8 equal the values I expect to find kept. So I send a second bad info, `byReference(0, 2, 16)`, which is refused for the same zero width. Now the width, height and stride all differ from the kept values of 8, 1 and 8, and a partial store in any of these fields shows. The info I read into starts zeroed, so a `getinfo` that writes nothing shows as well.

I stay with zero width on purpose. A zero height or too many planes are probably refused too, but no check beside this one settles that, and a test should not turn a guess about the host into a requirement. The state that remains is the gap here, and zero width is enough to reach it.

Several tests need the current cell pointer, so I want one small helper that calls `getdata` and returns the result. Its variable starts at the address 1 rather than null. With a null start, a `getdata` that writes nothing would look exactly like a matrix without memory. A second helper registers a matrix under a fresh name, because the snapshot, refusal and detach cases all need that step. It uses `EXPECT_EQ`, since the `ASSERT` forms cannot be used in a function that returns a value.

For injected failures I need to know that a failed `data` call leaves the old pointer alone. `failCall` takes the number of the call that should fail, so I arm it with 2 on a fresh matrix. The first call hands over `first` and succeeds. The second offers `second` and answers `JIT_ERR_GENERIC`, and `getdata` must still give `first`. A host that ran the method and merely replaced its answer would give `second`, and the test would catch that.

The same test can pin down `clearFaults`. I arm a failure for the next `data` call, clear it and hand over `second` again. This time the answer is `JIT_ERR_NONE` and the pointer becomes `second`. That matters because the fixture relies on clearing to keep one test's faults out of the next. It also shows that `second` is an acceptable pointer, so the earlier error came from the injection.

A matrix that owns its memory needs just one more comparison. The test already has the pointer from before the refusal in `data`, so after the refusal `getdata` must answer that same pointer. If the matrix had adopted `other`, it would be left pointing into a stack array that dies with the test.

The recorder test above the mop test covers a registered matrix whose cells exist. `MatrixSnapshot` also has a `found` member, which is documented as false when no matrix is registered under the name. I call `snapshotMatrix` directly with a fresh symbol and expect `found` false, a null `data` and no bytes. Sending the name through an outlet would also bring in how the recorded line is written for a missing matrix, which is a separate question.

A freed matrix is the more realistic form of a missing one, since an external may free a matrix while its name is still around. I register a 3 by 2 matrix and check that its snapshot is found, then free it and take the snapshot again under the same name. The first half matters: without it, a lookup that never finds anything would pass.

The digest is described as being of the dense bytes, so padding between rows must not count. I put the cells 0, 1, 2, 16, 17, 18 into a tight array with stride 3, and the same cells into a 32-byte array with stride 16 whose other bytes are 0xee. A dense snapshot of the first and a digest-only snapshot of the second must agree. Changing byte 3 of the padded array, which is padding, keeps the digest. Changing byte 18, the last cell, must alter it. The existing inequality in digest mode compares entirely different cells, so it could not tell a digest that includes padding from one that does not.

On the operator, the checks ask for output 2 and input 1, so only an index above the range is tried. The index that goes wrong most easily is 0, because callers count from 1 and an implementation probably subtracts one before indexing. The comment there already says that any other output index and any input gives null, so expecting null for 0 holds the host to what is written.

Registration has two gaps around freeing. The present test sees the name vanish with its owner, but not that another matrix can then take it, so I register a third one under it. The reverse case needs its own test: a matrix that was refused a taken name must not remove that name when it is freed. Unregistering by name instead of by object would break exactly this, and the owner would silently become unreachable.

The last case is the negative of the "free" notification. The existing check shows that an attached matrix hears it. A listener that detached first must hear nothing, so I attach, detach, discard the earlier lines and free the sender. I assert that the attach succeeded, because otherwise silence would prove nothing. The listener stays alive throughout, which leaves the detach as the reason for the silence.

@@ -43,6 +43,23 @@
 intptr_t call(void* obj, const char* name, auto... args)
 {
     return reinterpret_cast<intptr_t>(jit_object_method(obj, gensym(name), args...));
+}
+
+// The pointer a matrix answers for its cells. It starts as neither null nor a real address, so a
+// getdata that writes nothing does not pass for a matrix without memory.
+void* cellsOf(void* matrix)
+{
+    void* data = reinterpret_cast<void*>(1);
+    call(matrix, "getdata", &data);
+    return data;
+}
+
+// Registers the matrix under a fresh name in the jitter namespace and answers that name.
+t_symbol* registerUnderNewName(void* matrix)
+{
+    t_symbol* name = symbol_unique();
+    EXPECT_EQ(object_register(gensym("jitter"), name, matrix), matrix);
+    return name;
 }
 
 class Matrix_ : public HostTest {};
@@ -86,6 +103,16 @@
     // A zero width is expected to be refused.
     t_jit_matrix_info bad = byReference(0, 1, 8);
     EXPECT_NE(call(m.get(), "setinfo_ex", &bad), JIT_ERR_NONE);
+    // A refusal changes nothing. This info differs from the kept one in height and row stride too,
+    // so an info taken over in part would show.
+    t_jit_matrix_info alsoBad = byReference(0, 2, 16);
+    EXPECT_NE(call(m.get(), "setinfo_ex", &alsoBad), JIT_ERR_NONE);
+    t_jit_matrix_info kept{};
+    call(m.get(), "getinfo", &kept);
+    EXPECT_EQ(kept.dim[0], 8);
+    EXPECT_EQ(kept.dim[1], 1);
+    EXPECT_EQ(kept.dimstride[1], 8);
+    EXPECT_EQ(cellsOf(m.get()), pixels.data());
 }
 
 TEST_F(Matrix_, LockReturnsThePreviousState)
@@ -120,6 +147,27 @@
     EXPECT_EQ(object_method(mop, gensym("getoutput"), 1), nullptr) << "an object-answering method gives null";
 }
 
+TEST_F(Matrix_, AnInjectedFailureLeavesTheBorrowedPointerAlone)
+{
+    t_jit_matrix_info info = byReference(1, 1, 1);
+    MatrixPtr m(jit_object_new(gensym("jit_matrix"), &info));
+    std::array<uint8_t, 4> first{};
+    std::array<uint8_t, 4> second{};
+
+    // The failure is armed for the second data call, so the first one is carried out.
+    host.failCall("method:data", 2);
+    EXPECT_EQ(call(m.get(), "data", first.data()), JIT_ERR_NONE);
+    EXPECT_EQ(cellsOf(m.get()), first.data());
+    EXPECT_EQ(call(m.get(), "data", second.data()), JIT_ERR_GENERIC);
+    EXPECT_EQ(cellsOf(m.get()), first.data()) << "a failed call must not take the pointer";
+
+    // A failure cleared before its call comes does not happen.
+    host.failCall("method:data");
+    host.clearFaults();
+    EXPECT_EQ(call(m.get(), "data", second.data()), JIT_ERR_NONE);
+    EXPECT_EQ(cellsOf(m.get()), second.data());
+}
+
 TEST_F(Matrix_, AMatrixThatOwnsItsMemoryRefusesAForeignPointer)
 {
     t_jit_matrix_info info;
@@ -135,6 +183,8 @@
     EXPECT_NE(call(m.get(), "data", other), JIT_ERR_NONE);
     // The refusal posts a message, which lines() collects.
     EXPECT_TRUE(contains(lines(), "only a by-reference matrix takes a pointer"));
+    // The matrix still answers its own memory.
+    EXPECT_EQ(cellsOf(m.get()), data);
 }
 
 TEST_F(Matrix_, RecorderCopiesTheCellsWhenTheNameIsSentWithoutRowPadding)
@@ -176,6 +226,51 @@
     EXPECT_NE(recorded[1].matrix->digest, dense.digest);
 }
 
+TEST_F(Matrix_, ANameWithoutAMatrixGivesASnapshotThatFoundNothing)
+{
+    const MatrixSnapshot unknown = snapshotMatrix(symbol_unique(), MatrixCopy::dense);
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.data, nullptr);
+    EXPECT_TRUE(unknown.bytes.empty());
+
+    // The name of a freed matrix is no better than one that was never registered.
+    std::array<uint8_t, 6> pixels{};
+    t_jit_matrix_info info = byReference(3, 2, 3);
+    MatrixPtr m(jit_object_new(gensym("jit_matrix"), &info));
+    call(m.get(), "data", pixels.data());
+    t_symbol* name = registerUnderNewName(m.get());
+    EXPECT_TRUE(snapshotMatrix(name, MatrixCopy::dense).found);
+    m.reset();
+    const MatrixSnapshot freed = snapshotMatrix(name, MatrixCopy::dense);
+    EXPECT_FALSE(freed.found);
+    EXPECT_EQ(freed.data, nullptr);
+    EXPECT_TRUE(freed.bytes.empty());
+}
+
+TEST_F(Matrix_, TheDigestCoversTheCellsAndNotTheRowPadding)
+{
+    // The same 3 by 2 cells twice: once without padding, once with rows 16 bytes apart.
+    std::array<uint8_t, 6> tight{0, 1, 2, 16, 17, 18};
+    std::array<uint8_t, 32> padded;
+    padded.fill(0xee);
+    std::memcpy(padded.data(), tight.data(), 3);
+    std::memcpy(padded.data() + 16, tight.data() + 3, 3);
+    t_jit_matrix_info tightInfo = byReference(3, 2, 3);
+    t_jit_matrix_info paddedInfo = byReference(3, 2, 16);
+    MatrixPtr a(jit_object_new(gensym("jit_matrix"), &tightInfo));
+    MatrixPtr b(jit_object_new(gensym("jit_matrix"), &paddedInfo));
+    call(a.get(), "data", tight.data());
+    call(b.get(), "data", padded.data());
+    t_symbol* paddedName = registerUnderNewName(b.get());
+
+    const auto digest = snapshotMatrix(registerUnderNewName(a.get()), MatrixCopy::dense).digest;
+    EXPECT_EQ(snapshotMatrix(paddedName, MatrixCopy::digest).digest, digest);
+    padded[3] = 0x11; // padding, just after the last cell of row 0
+    EXPECT_EQ(snapshotMatrix(paddedName, MatrixCopy::digest).digest, digest);
+    padded[18] = 0x13; // the last cell of row 1
+    EXPECT_NE(snapshotMatrix(paddedName, MatrixCopy::digest).digest, digest);
+}
+
 TEST_F(Matrix_, BoxMopHasIoObjectsBoundToItsMatrixOutlet)
 {
     Box box = host.newBox("kxtest.probe");
@@ -192,6 +287,9 @@
     // Only output 1 exists. Any other output index, and any input, gives null.
     EXPECT_EQ(object_method(mop, gensym("getoutput"), 2), nullptr);
     EXPECT_EQ(object_method(mop, gensym("getinput"), 1), nullptr);
+    // Indexes count from 1, so 0 lies outside as well.
+    EXPECT_EQ(object_method(mop, gensym("getoutput"), 0), nullptr);
+    EXPECT_EQ(object_method(mop, gensym("getinput"), 0), nullptr);
     t_symbol* name = object_attr_getsym(output, gensym("matrixname"));
     ASSERT_NE(name, nullptr);
     // The output's matrix attribute holds the very object registered under its matrixname.
@@ -272,6 +370,34 @@
     EXPECT_EQ(object_findregistered(gensym("jitter"), name), nullptr);
     // The free notification b received was recorded as a line.
     EXPECT_TRUE(contains(lines(), "notify[jit_matrix] free"));
+    // The name of the freed matrix is open to another one.
+    MatrixPtr c(jit_object_new(gensym("jit_matrix"), &info));
+    EXPECT_EQ(object_register(gensym("jitter"), name, c.get()), c.get());
+    EXPECT_EQ(object_findregistered(gensym("jitter"), name), c.get());
+}
+
+TEST_F(Matrix_, FreeingARefusedMatrixKeepsTheNameOfItsOwner)
+{
+    t_jit_matrix_info info = byReference(1, 1, 1);
+    MatrixPtr owner(jit_object_new(gensym("jit_matrix"), &info));
+    MatrixPtr refused(jit_object_new(gensym("jit_matrix"), &info));
+    t_symbol* name = registerUnderNewName(owner.get());
+    EXPECT_EQ(object_register(gensym("jitter"), name, refused.get()), nullptr);
+    refused.reset(); // never held the name, so it has none to drop
+    EXPECT_EQ(object_findregistered(gensym("jitter"), name), owner.get());
+}
+
+TEST_F(Matrix_, ADetachedListenerDoesNotHearTheFree)
+{
+    t_jit_matrix_info info = byReference(1, 1, 1);
+    MatrixPtr listener(jit_object_new(gensym("jit_matrix"), &info));
+    MatrixPtr sender(jit_object_new(gensym("jit_matrix"), &info));
+    t_symbol* name = registerUnderNewName(sender.get());
+    ASSERT_EQ(jit_object_attach(name, listener.get()), sender.get());
+    EXPECT_EQ(jit_object_detach(name, listener.get()), JIT_ERR_NONE);
+    lines();
+    sender.reset();
+    EXPECT_FALSE(contains(lines(), "notify[jit_matrix] free"));
 }
 
 } // namespace
